The spreadsheet export tests can pass although the export opened something it should not have. The test without a spreadsheet program looks only for the copied sheet after a short sleep, so an xdg-open call whose copy fails or comes late goes unnoticed. The field-count mismatch test uses the real desktop of the machine and never checks that nothing was opened. Both tests should fail when xdg-open is called during the time they wait, even if no copy results, and should run isolated from the real desktop. The successful export should also show exactly one open call once its copy has arrived.

The export tests follow what happens through FakeDesktop, whose xdg-open script does one thing: it copies its first argument to a ".part" name and then renames that to copyTo. The copy is therefore the only trace a call leaves. That suits the test that wants the sheet, but it is a poor basis for a test that wants to prove that no call took place, because a missing copy and a missing call are different facts.

In WithoutASpreadsheetProgramTheExportSimplyEnds the proof is a sleep of 200 ms followed by EXPECT_FALSE(QFile::exists(copy)). Suppose the export regresses and calls xdg-open with /tmp/missing.fods, a path that does not exist. Under the present script cp fails, the && stops mv, copyTo never appears, and the test passes even though the export tried to open a file. The check is about opening, yet it can only see opening that succeeds.

Timing weakens the same check. The script has to start a shell, run cp and then run mv before there is anything to see, and the test looks once, 200 ms after the export returns. If a stray call needs 300 ms to finish its copy on a busy machine, the present test has already passed by then.

The mismatch test has a different form of the problem. FieldNamesMustMatchTheRecordsetsFields starts straight with newOftenUseFunction() and a recordset of two fields, without any FakeDesktop. If the field check in the export ever broke, the export would go on with whatever xdg-mime and xdg-open the machine has. On a developer's desktop that could start a real spreadsheet program in the middle of a test run, and on a bare build machine it would probably just end quietly. The test also says nothing about opening: its last check is that rs still points at records.

The remedy is to let the fake record the call itself. The xdg-open script first appends a line with its arguments to a file in the fake's own bin_ folder, and only then tries the copy. With /tmp/missing.fods as the argument, the file then holds the single line "xdg-open /tmp/missing.fods", whatever cp does afterwards. I put the fixed word "xdg-open" in front of the arguments so that a call without any argument still gives a line that is not empty. Using printf with "$*" as data avoids the differences between shells in how echo treats backslashes.

FakeDesktop then offers two ways to read that record. opens() returns the calls noted so far, one entry per call, and returns an empty list while the file does not exist. opensAfterGrace() is for the tests that expect nothing: it polls every 20 ms, returns as soon as a call is noted, and gives up after 500 ms. Splitting with Qt::SkipEmptyParts drops the empty piece after the final newline, so one call gives exactly one entry.

I consider simply raising the sleep from 200 ms to something larger, which is the smallest change the present lines suggest. It would help with a slow copy, but the /tmp/missing.fods case would still pass however long the test slept, since that copy never comes. Looking for the ".part" file as well has the same hole, because cp does not create its target when the source is missing. Recording the call covers both causes, and because the record is the script's first command, it is also the earliest sign the test can get.

An absence can still only be observed for a limited time. A call that starts more than 500 ms after the export returns would escape the new check too, so I do not treat this as a complete guarantee. It is better than the present state in two ways: the window is longer, and within it the script only has to reach its first line instead of finishing two external commands. The cost is up to half a second in each of the two tests that expect no call, which is acceptable for tests that start processes anyway.

For the mismatch test I give FakeDesktop true rather than false. With false, an export that wrongly skipped the field check would find no spreadsheet program and end without opening anything, so the new check would have nothing to catch. With true, the wrong path leads to the fake xdg-open and is noted. The expected error should not depend on this choice, since the interface documents a differing field-name count as the one case in which sendDataToExcel fails, and treats a missing spreadsheet program as a quiet end.

The successful test gains from the same record. At present ASSERT_FALSE(sheet.isEmpty()) fails without saying whether xdg-open was never called or was called with something that could not be copied. By the time waitForFile(copy) has found the file, the call that made it is already noted, so I can expect opens().size() to be 1. If the export never calls xdg-open, that check reports 0; if the copy fails, the count is 1 and the emptiness check prints the call with its argument. A second call that comes after the copy has arrived is outside what this check promises.

The existing checks all stay. Both tests that expect no opening look at the copy as well, which costs nothing once the grace period is over, and the no-program test still expects rs to be unchanged. The fake writes its record into bin_, which comes from freshFolder, so an earlier test's calls should not be read as the current one's. The file sits in a folder on PATH, but it gets no execute permission and does not shadow a command.

What the tests should pin down is therefore simple: no noted call after a mismatch, no noted call without a spreadsheet program, and one noted call for a finished export. The failure messages join the noted calls, so a developer sees which path the export tried to open. I can check the fake itself by calling its xdg-open by hand with a missing file and confirming that the line appears although the copy does not.

@@ -170,8 +170,9 @@
 
 namespace {
 
-// A PATH whose xdg-mime names a spreadsheet program (or none) and whose xdg-open copies the file
-// it is given to copyTo, so the export can be followed without a desktop.
+// A PATH whose xdg-mime names a spreadsheet program (or none) and whose xdg-open notes that it was
+// called and then copies the file it is given to copyTo, so the export can be followed without a
+// desktop and a call is seen even when its copy fails.
 class FakeDesktop {
 public:
     // bin_ is put first on PATH so its scripts shadow any installed xdg-mime and xdg-open; the
@@ -182,15 +183,40 @@
         // With no program wanted, xdg-mime prints nothing and exits 0, which the export treats as
         // no spreadsheet program being installed.
         script(QStringLiteral("xdg-mime"), withSpreadsheetProgram ? "echo libreoffice-calc.desktop\n" : "exit 0\n");
-        // Copying to a ".part" name and then renaming makes the copy appear complete at once, so
-        // waitForFile never reads a half-written file.
-        script(QStringLiteral("xdg-open"), "cp \"$1\" \"" + copyTo.toUtf8() + ".part\" && mv \"" + copyTo.toUtf8()
+        // The call is noted first, so it leaves a trace whatever becomes of the copy. Copying to a
+        // ".part" name and then renaming makes the copy appear complete at once, so waitForFile
+        // never reads a half-written file.
+        script(QStringLiteral("xdg-open"), "printf 'xdg-open %s\\n' \"$*\" >> \"" + callsPath().toUtf8() + "\"\n"
+                + "cp \"$1\" \"" + copyTo.toUtf8() + ".part\" && mv \"" + copyTo.toUtf8()
                 + ".part\" \"" + copyTo.toUtf8() + "\"\n");
         qputenv("PATH", bin_.toUtf8() + ":" + savedPath_);
     }
     ~FakeDesktop() { qputenv("PATH", savedPath_); }
 
+    // The xdg-open calls noted so far, one "xdg-open <arguments>" entry per call, whether or not
+    // the copy was made.
+    QStringList opens() const
+    {
+        const QString path = callsPath();
+        if (!QFile::exists(path))
+            return {};
+        return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // For tests that expect no call: gives a stray xdg-open up to 500 ms to start and note itself,
+    // and returns as soon as one has.
+    QStringList opensAfterGrace() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (opens().isEmpty() && timer.elapsed() < 500)
+            QThread::msleep(20);
+        return opens();
+    }
+
 private:
+    // The file in which the fake xdg-open notes its calls; missing until the first one.
+    QString callsPath() const { return bin_ + QStringLiteral("/xdg-open.calls"); }
     void script(const QString& name, const QByteArray& body)
     {
         const QString path = bin_ + QStringLiteral("/") + name;
@@ -238,6 +264,10 @@
 
 TEST(SpreadsheetExport, FieldNamesMustMatchTheRecordsetsFields)
 {
+    // A spreadsheet program is on offer, so an export that wrongly went on would reach the fake
+    // xdg-open and be noted, instead of starting a program of the machine that runs the test.
+    const QString copy = freshFolder(QStringLiteral("sheet")) + QStringLiteral("/copy.fods");
+    FakeDesktop desktop(true, copy);
     auto tools = newOftenUseFunction();
     MemoryRecordset records({{Variant(1), Variant(u"a")}}, 2);
     IRecordset* rs = &records;
@@ -254,6 +284,10 @@
     // On this failure the caller's recordset variable is left pointing at the recordset, unlike a
     // completed export, which clears it.
     EXPECT_EQ(rs, &records);
+    const QStringList opens = desktop.opensAfterGrace();
+    EXPECT_TRUE(opens.isEmpty()) << "a refused export opens nothing, but called: "
+                                 << opens.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST(SpreadsheetExport, WithoutASpreadsheetProgramTheExportSimplyEnds)
@@ -267,8 +301,10 @@
     IRecordset* rs = &records;
     EXPECT_NO_THROW(tools->sendDataToExcel(rs, u"Caption", {u"Id"}));
     EXPECT_EQ(rs, &records);
-    // Gives any stray xdg-open run time to produce the copy before asserting that none appeared.
-    QThread::msleep(200);
+    // The noted calls are what counts: a stray xdg-open whose copy failed would leave no file.
+    const QStringList opens = desktop.opensAfterGrace();
+    EXPECT_TRUE(opens.isEmpty()) << "nothing can be opened, but called: "
+                                 << opens.join(QStringLiteral("; ")).toStdString();
     EXPECT_FALSE(QFile::exists(copy));
 }
 
@@ -288,7 +324,13 @@
     EXPECT_EQ(rs, nullptr) << "the caller's recordset variable is released";
 
     const QString sheet = QString::fromUtf8(waitForFile(copy));
-    ASSERT_FALSE(sheet.isEmpty());
+    // The call is noted before its copy is made, so a copy that has arrived has its call in the
+    // list; no call and a call whose copy failed give different failures here.
+    const QStringList opens = desktop.opens();
+    EXPECT_EQ(opens.size(), 1) << "the sheet is opened once, but called: "
+                               << opens.join(QStringLiteral("; ")).toStdString();
+    ASSERT_FALSE(sheet.isEmpty()) << "no copy of the sheet after: "
+                                  << opens.join(QStringLiteral("; ")).toStdString();
     const QList<QStringList> rows = cellTexts(sheet);
     const QStringList none {QString(), QString(), QString()};
     // Three fields give a column upper bound of 2, so 2 / 2 + 1 = 2 places the caption in the
